Packing a picture into a device frame builds the complete frame as a 32-bit image first and then converts every pixel of it, black border included. For the 720 by 480 format, that is a temporary 1,382,400-byte image for 691,200 bytes of output, and a narrow picture spends more conversions on black than on itself. Produce frames without that intermediate full-size image, and without converting the border pixel by pixel. This work recurs for every photo and format. The packed bytes must stay identical for both packings, including interlaced pictures of odd width.

ClassicFormat::frame works in two stages today. It allocates a QImage of the frame's width and height in Format_RGB32, fills it with black and copies the rows of the fitted picture into the area. Then it hands the whole image to interlaced or rgb565, which allocates the result and walks over every pixel of the frame.

The intermediate image costs four bytes a pixel while the result costs two. For the 720 by 480 format, that is 1,382,400 bytes of image for 691,200 bytes of output. The image exists only so that the packers have something uniform to read, and it is thrown away as soon as they return.

The conversions are the other cost. Take a picture of 320 by 480 in that format, which fits as it is and covers 153,600 of the 345,600 pixels. The present code constructs a Yuv for all 345,600 pixels, so 192,000 of those conversions turn black into the same luma 16 and chroma 128 again and again. With the new code, the picture takes its 153,600 conversions and the whole black background takes two, because one packed pair is computed and then copied.

So I want frame to start from bytes that are already a packed black frame and to pack each picture row directly into its place. The packers then have to work on a row and a destination pointer instead of on a complete image. The interlaced side already has a row function, putRow, and the RGB565 loop becomes one with the same parameters. I call them putInterlaced and putRgb565. Since they share a signature, frame can choose between them once, before its loop.

A smaller change would keep the image and make the packers skip the columns outside the area. That would save conversions but not the temporary image, and both packers would need to know the area. Keeping a finished black frame for each format between calls would avoid the refill, but it would hold memory for the sake of a cheap copy. I prefer to build the background on each call.

The background differs by packing. In RGB565, black is the word 0, so a QByteArray filled with zero bytes is already right. In the interlaced packing, zero bytes would be wrong, because studio-range black is luma 16 with both chroma values 128. Each pair there has to read 128, 16, 128, 16. I get those four bytes by packing one black pixel with putInterlaced, so that the values still come from Yuv and are not written down a second time. A loop then copies them over the frame. The header requires an even width for interlaced pixels, so frameBytes is a multiple of four and the copying ends exactly at the end of the array.

Odd picture widths need care. Today putRow always reads row[x + 1], which is safe because its row is a complete frame row of even width, and the pixel to the right of an odd picture is black. Once the row comes straight from the fitted picture, that read would run past the last pixel. The new function therefore takes black as the right-hand pixel when x + 1 is no longer below the width.

This gives the same result as before. Take a picture 101 pixels wide whose last pixel is white. The present code pairs that pixel with the black pixel next to it in the frame image and stores 128, 235, 128, 16. The new code pairs it with the black constant and stores the same four bytes. If the last pixel had a Cb of 90 instead, both versions would store (90 + 128 + 1) / 2, which is 109, so the shared chroma is unchanged as well.

The left edge needs the opposite condition: a picture row has to begin on the left pixel of a pair, otherwise the pairs would be shifted by one pixel against the frame. pictureArea probably guarantees this already by giving interlaced pictures an even left column, but I still have to check that it does. I state the requirement in the comment on putInterlaced, because the function can no longer satisfy it by itself.

The row order must move out of interlaced, since frame now decides where each row goes. A small function, storedRow, returns y unchanged for RGB565 and keeps the present formula for interlaced frames. A picture 100 rows high in a frame of 480 starts at row 190. Its first row goes to stored row 95, and the next one, row 191, goes to 95 + 240 = 335. These are the rows the present code fills, because the formula is still applied to the row of the frame and not to the row of the picture.

The byte offset within the result is the stored row times the bytes of a frame row, plus two bytes for each column left of the area. I keep the row in a qptrdiff, as the present code does for its multiplication. The requirement that small has the size of the area remains, and it applies to reading as before, so its comment stays with only the verb adapted.

There is a limit to the gain. A picture that fills its frame has no border, so it needs as many conversions as today, and the black bytes written first are all overwritten. It still saves the temporary image, which is twice the size of the output. I consider that a fair price for a single path through the function, without a special case for full frames.

Callers notice nothing in the result: the packed frames are written to files at computed offsets, so their size and contents have to stay exactly as they are. Tests should pin that down by comparing whole frames for both packings: a picture that fills the frame, one with black on both sides, one with black above and below, and one of odd width whose last pixel is coloured. For interlaced frames, the picture should have different colours in neighbouring rows, so that a row stored in the wrong half shows up. For RGB565, a pure red picture should give the bytes 0x00 and 0xF8 inside the area and zeros outside it.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture into the fixed-size frames that the device stores: the picture is shrunk to fit,
  * centred on black and packed either as little-endian RGB565 words or as interlaced studio-range
- * YCbCr pairs. pictureArea decides where the picture sits, frame draws it there and packs it, and
+ * YCbCr pairs. pictureArea decides where the picture sits, frame packs it into a black frame, and
  * frameLocation spreads the frames of one format over numbered files of at most largestFile bytes.
  */
 #include "sample/classic_format.h"
@@ -19,20 +19,17 @@
 // Devices begin another file at about this size.
 constexpr int largestFile = 500000000;
 
+// Surrounds the picture in its frame.
+const QRgb black = qRgb(0, 0, 0);
+
 // Keeps the top 5, 6 and 5 bits of red, green and blue, so pure red 255 gives 31 << 11, stored low
 // byte first.
-QByteArray rgb565(const QImage &frame)
+void putRgb565(const QRgb *row, int width, char *to)
 {
-    QByteArray bytes(frame.width() * frame.height() * 2, Qt::Uninitialized);
-    char *to = bytes.data();
-    for (int y = 0; y < frame.height(); ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-        for (int x = 0; x < frame.width(); ++x, to += 2)
-            qToLittleEndian(static_cast<quint16>((qRed(row[x]) >> 3) << 11 |
-                                                 (qGreen(row[x]) >> 2) << 5 | qBlue(row[x]) >> 3),
-                            to);
-    }
-    return bytes;
+    for (int x = 0; x < width; ++x, to += 2)
+        qToLittleEndian(static_cast<quint16>((qRed(row[x]) >> 3) << 11 |
+                                             (qGreen(row[x]) >> 2) << 5 | qBlue(row[x]) >> 3),
+                        to);
 }
 
 /// BT.601 in studio range: luma 16 to 235, chroma 16 to 240 around 128. The weights are
@@ -55,13 +52,15 @@
     static int parts(int weighted, int base) { return (weighted + (base << 16) + 32768) >> 16; }
 };
 
-void putRow(const QRgb *row, int width, char *to)
+// The row has to begin on the left pixel of a pair. If its width is odd, the black beside the
+// picture completes the last pair.
+void putInterlaced(const QRgb *row, int width, char *to)
 {
     // Each pair of pixels shares the average of its two chroma values, rounded up on a tie, and
     // takes four bytes.
     for (int x = 0; x < width; x += 2) {
         const Yuv left(row[x]);
-        const Yuv right(row[x + 1]);
+        const Yuv right(x + 1 < width ? row[x + 1] : black);
         *to++ = static_cast<char>((left.cb + right.cb + 1) / 2);
         *to++ = static_cast<char>(left.y);
         *to++ = static_cast<char>((left.cr + right.cr + 1) / 2);
@@ -69,17 +68,27 @@
     }
 }
 
-QByteArray interlaced(const QImage &frame)
+// The position at which row y of a frame is stored.
+int storedRow(const ClassicFormat &format, int y)
 {
-    const int rowBytes = frame.width() * 2;
-    QByteArray bytes(rowBytes * frame.height(), Qt::Uninitialized);
-    const int evenRows = (frame.height() + 1) / 2;
-    for (int y = 0; y < frame.height(); ++y) {
-        // Even rows fill the first half and odd rows follow, so with 480 rows, row 3 is stored as
-        // row 1 + 240 = 241.
-        const int storedRow = y / 2 + (y % 2 == 0 ? 0 : evenRows);
-        putRow(reinterpret_cast<const QRgb *>(frame.constScanLine(y)), frame.width(),
-               bytes.data() + qptrdiff{storedRow} * rowBytes);
+    if (format.packing != PixelPacking::Interlaced)
+        return y;
+    // Even rows fill the first half and odd rows follow, so with 480 rows, row 3 is stored as
+    // row 1 + 240 = 241.
+    const int evenRows = (format.height + 1) / 2;
+    return y / 2 + (y % 2 == 0 ? 0 : evenRows);
+}
+
+// A packed frame without a picture.
+QByteArray blackFrame(const ClassicFormat &format)
+{
+    // Black is 0 as an RGB565 word, but not in studio range.
+    QByteArray bytes(format.frameBytes(), '\0');
+    if (format.packing == PixelPacking::Interlaced) {
+        char pair[4];
+        putInterlaced(&black, 1, pair);
+        for (int at = 0; at < bytes.size(); at += 4)
+            std::copy_n(pair, 4, bytes.data() + at);
     }
     return bytes;
 }
@@ -100,16 +109,16 @@
 {
     const QRect area = pictureArea(picture.size());
     const QImage small = fitted(picture, {width, height});
-    QImage frame(width, height, QImage::Format_RGB32);
-    frame.fill(Qt::black);
+    const auto putRow = packing == PixelPacking::Interlaced ? putInterlaced : putRgb565;
+    QByteArray bytes = blackFrame(*this);
     for (int y = 0; y < area.height(); ++y) {
         const QRgb *from = reinterpret_cast<const QRgb *>(small.constScanLine(y));
-        // Rows of small are copied into the area, so small must have the area's size; everything
+        // Rows of small are packed into the area, so small must have the area's size; everything
         // outside the area stays black.
-        QRgb *to = reinterpret_cast<QRgb *>(frame.scanLine(area.top() + y)) + area.left();
-        std::copy_n(from, area.width(), to);
+        const qptrdiff row = storedRow(*this, area.top() + y);
+        putRow(from, area.width(), bytes.data() + row * width * 2 + area.left() * 2);
     }
-    return packing == PixelPacking::Interlaced ? interlaced(frame) : rgb565(frame);
+    return bytes;
 }
 
 FrameLocation frameLocation(const ClassicFormat &format, int index)
